The checks of MassDeletion and Purge say too little about what one run leaves for the next. No case has a cash entry dated before the From date, or mass deletes the same range again once entries have gone. No case completes a purge to one day and then another to a later day, with a debit balance and a document still waiting. People use both tools period after period, and a mistake there loses money from an account. Please cover these situations, and make a plain confirmed run short to write, keeping the present checks.

MassDeletion and Purge both work on a period, and the person who uses them comes back later with the next period. The checks therefore have to say two things about a run: what it leaves alone, and what the following run makes of the books it finds. The present lines say something about both, but not enough.

For MassDeletion, the failure case enters three vouchers, all on 2024-04-10, and runs from 1/4 to 30/4. Everything lies well inside the range, so that case cannot notice a range that is read wrongly. For Purge, the second run in the first case uses the same day, 30/4, as the run before it. It finds only the balance voucher, deletes it and posts the same amount again, so 201 stays at -692.5. That is worth checking, but the second sum never mixes an old balance with new entries.

The zero case does purge to two different days, 11/4 and then 30/4. However, its first run leaves no balance voucher, and its second run is made to fail at voucher 4. No later run there completes with a carried balance to pick up. In the first case the balance posted back is a credit on 201, so the debit direction is not covered by these lines either.

There is also an awkwardness that makes further cases tedious. A plain run is laid out in full each time: the answers for the messages, the call of Open, the typing into txpDate1 and perhaps txpDate2, and PressOk. The zero case already has a local lambda named purge for this, but it lays all three answers in advance for two runs. The reader has to work out that two belong to the first run and one to the second.

I therefore give each fixture one member for a plain confirmed run. DeleteDays takes the two dates and the number of messages, and PurgeUpTo takes the day and the number of messages. The count stays an explicit argument because it is part of what a case claims: a run that completes in the zero case shows two messages, while a run that fails shows only the confirmation. DeskTest fails a test both for a question without an answer and for an answer that nobody asked for, so a wrong count does not pass unnoticed.

One common helper for both tools would need a tool name and an optional second date, and it would belong in BulkTest, where other screens would inherit it. Two small members beside the tests that use them are clearer. I avoid the name Run, because testing::Test has a member of that name and hiding it would only confuse. Cases that need several attempts in one dialog, or another button, keep calling Open directly, since these members are not meant to cover everything.

The new MassDeletion case uses the range 10/4 to 12/4. Voucher 1 is dated 2024-04-09 and voucher 6 is dated 2024-04-13, one day outside on either side. Vouchers 2 and 5 lie exactly on the first and last day and must go. Vouchers 3 and 4 lie inside but have documents, so they are held. Voucher 7 is a cash voucher of account 202 inside the range, and it must not be touched by a run for 201.

The amounts are chosen so that a mistake shows in the sum. Account 201 starts with 1, 20, 300, -50, 600 and 4000, which is 4871. After the run 20 and 600 are gone and 4251 is left. Account 1 holds the opposite of that and also the -7 from voucher 7, so it comes to -4258, and 202 keeps 7. Suppose the tool ignored the From date. The failure case would give the same result as today, because nothing there lies before 1/4. The new case would lose voucher 1 as well, report three deletions in place of two, and show 4250 on 201.

The same range is then run again. The two held vouchers are all that is left for 201 in those days, so the tool should ask, warn about two entries and say that no entries were deleted. I empty the list of statements with Statements() before this run, so that Changes() speaks of the second run alone, and it has to be empty. The balances must equal those after the first run. Having two held vouchers also shows that the warning really counts, which a single one could not.

In the new Purge case voucher 1 puts 400 on 201 on 2024-04-10, voucher 2 puts -150.5 on 2024-04-20 and has a document, and voucher 3 puts 25 on 2024-05-10. Purging up to 15/4 takes voucher 1 alone. Its 400 comes back as a balance voucher against 19, so 19 holds -400 and 201 still comes to 274.5. Account 202 has lost its side of voucher 1 and is left with 150.5 - 25 = 125.5. The document with the id 92 and its FADocs row must still be there.

Purging up to 30/4 then takes voucher 2 and the first balance voucher, which makes two voucher entries and one document. The new sum is 400 - 150.5 = 249.5. Account 19 must therefore hold -249.5, and 201 must again come to 274.5, now as 249.5 and 25. If the second run took the old balance voucher away without counting it, 201 would fall to -125.5. If it left the old one in place and still counted it, 201 would rise to 674.5. The existing second run guards against such slips for a lone balance voucher, and the new one does so for a sum of old and new.

The rows of the balance voucher are read as well, with their other side, book and narration. Only balance vouchers touch account 19 in this case, so that is a sufficient filter, and it also shows that exactly one pair of lines remains after each run. I order by the account and not by the line number, because the case is about the amounts and their signs, not about which line is written first. I also leave the new voucher's id out, since the case does not need it.

Two limits are deliberate. Every MassDeletion run in the new case includes held vouchers, so the warning always appears and the count of three messages is certain. Whether a run without held vouchers skips the warning is probably so, but it would have to be checked before a case relied on it. For the first of the two purges I compare only the first 27 characters of the result message, as the existing second run does, because the wording for a run that deletes no document is not what this case is about.

Nothing else has to change. The failure case, the second run and the zero case keep their expectations and the same inputs, and only the way they start the dialog becomes shorter. In the zero case the answers now stand with the run that uses them, two for 11/4 and one for 30/4. The new members live in the fixtures of this file's two suites, so no other test is affected.

@@ -11,7 +11,18 @@
 namespace quillon {
 namespace {
 
-class MassDeletion : public BulkTest {};
+class MassDeletion : public BulkTest {
+ protected:
+  /// One run over these days, in which `messages` messages come up and are answered with button 1.
+  void DeleteDays(const std::string& from, const std::string& to, int messages) {
+    for (int message = 0; message < messages; ++message) AnswerMessage();
+    Open("MassDeletion", 201, {[this, from, to] {
+           Type("txpDate1", from);
+           Type("txpDate2", to);
+           PressOk();
+         }});
+  }
+};
 
 // Voucher 2 is locked, voucher 3 has a document, 4 is a bank entry, 5 has two lines on 201 and one
 // line on 202, and 6 falls after the range.
@@ -125,12 +136,7 @@
   for (const int id : {1, 2, 3}) Enter(id, "2024-04-10", "C", "RC1", {{201, "5", 1}, {1, "-5", 201}});
   // Deleting voucher 2 fails after voucher 1 is already gone.
   Refuse("before delete", "old.VoucherID=2");
-  AnswerMessage();
-  Open("MassDeletion", 201, {[this] {
-         Type("txpDate1", "1/4");
-         Type("txpDate2", "30/4");
-         PressOk();
-       }});
+  DeleteDays("1/4", "30/4", 1);
   const std::vector<Json> errors = Events("error");
   ASSERT_EQ(errors.size(), 1U);
   // The error is reported from Command2_Click, the dialog closes as cancelled and the pointer is
@@ -140,6 +146,35 @@
   EXPECT_EQ(gRuntime->MousePointer(), kPointerDefault);
   EXPECT_EQ(Balances(), (Texts{"1|-10", "201|10"}));
   EXPECT_EQ(RowTexts(At<CGridPlus>(statement_, "Grid"), {0}), (Texts{"2", "3"})) << "read anew all the same";
+}
+
+// Vouchers 1 and 6 lie a day outside the range, 2 and 5 on its first and last day. Vouchers 3 and 4
+// have documents, and 7 is an entry of 202 alone.
+TEST_F(MassDeletion, DaysOutsideAndOtherAccountsStayAndASecondRunFindsOnlyHeldEntries) {
+  Enter(1, "2024-04-09", "C", "RC1", {{201, "1", 1}, {1, "-1", 201}});
+  Enter(2, "2024-04-10", "C", "RC1", {{201, "20", 1}, {1, "-20", 201}});
+  Enter(3, "2024-04-11", "C", "RC1", {{201, "300", 1}, {1, "-300", 201}});
+  Enter(4, "2024-04-11", "C", "PC1", {{201, "-50", 1}, {1, "50", 201}});
+  Enter(5, "2024-04-12", "C", "RC1", {{201, "600", 1}, {1, "-600", 201}});
+  Enter(6, "2024-04-13", "C", "RC1", {{201, "4000", 1}, {1, "-4000", 201}});
+  Enter(7, "2024-04-11", "C", "RC1", {{202, "7", 1}, {1, "-7", 202}});
+  AddDocument(3, 201, "INV");
+  AddDocument(4, 201, "FAS");
+  const std::string asked = "Q: Are you sure to delete entries";
+  const std::string held = "W: 2 entries could not be deleted. Ref. found in Inventory / Document file.";
+  // Worked: 201 keeps 1, 300, -50 and 4000, and account 1 has the -7 of voucher 7 besides.
+  const Texts left = {"1|-4258", "201|4251", "202|7"};
+  DeleteDays("10/4", "12/4", 3);
+  EXPECT_EQ(Told(), (Texts{asked, held, ": 2 Entries deleted.\n\nRefreshing Statement of Account"}));
+  EXPECT_EQ(Rows("select distinct VoucherID from FAData order by 1"), (Texts{"1", "3", "4", "6", "7"}));
+  EXPECT_EQ(Balances(), left);
+
+  // The same days again: only the held vouchers are found, and nothing is changed.
+  Statements();
+  DeleteDays("10/4", "12/4", 3);
+  EXPECT_EQ(Told(), (Texts{asked, held, ": No Entries deleted."}));
+  EXPECT_EQ(Changes(), Texts());
+  EXPECT_EQ(Balances(), left);
 }
 
 TEST_F(MassDeletion, CashItselfAndThoseWithoutTheRightAreRefused) {
@@ -167,7 +202,17 @@
   EXPECT_EQ(dialog_->Name(), "frmAcMassDelete2");
 }
 
-class Purge : public BulkTest {};
+class Purge : public BulkTest {
+ protected:
+  /// One run up to this day, in which `messages` messages come up and are answered with button 1.
+  void PurgeUpTo(const std::string& day, int messages) {
+    for (int message = 0; message < messages; ++message) AnswerMessage();
+    Open("Purge", 201, {[this, day] {
+           Type("txpDate1", day);
+           PressOk();
+         }});
+  }
+};
 
 TEST_F(Purge, WholeVouchersGoWithTheirDocumentsAndTheBalanceIsPostedBack) {
   // Voucher 1 is an opening balance, 2 a locked-document sale, 3 a partly locked bank entry, and 4
@@ -228,14 +273,36 @@
   EXPECT_EQ(Rows("select VoucherID from FADocs"), Texts{"5"});
 
   // The voucher lies in what a second run takes.
-  for (int message = 0; message < 2; ++message) AnswerMessage();
-  Open("Purge", 201, {[this] {
-         Type("txpDate1", "30/4");
-         PressOk();
-       }});
+  PurgeUpTo("30/4", 2);
   EXPECT_EQ(Told().back().substr(0, 27), ": 1 Voucher entries deleted");
   EXPECT_EQ(Balances(), (Texts{"19|699.5", "101|-3", "201|-692.5", "202|-4"}));
   EXPECT_EQ(Rows(lines).size(), 2U);
+}
+
+TEST_F(Purge, ALaterRunCarriesTheDebitBalanceOnAndTakesTheDocumentThatWasLeft) {
+  Enter(1, "2024-04-10", "J", "J", {{201, "400", 202}, {202, "-400", 201}});
+  Enter(2, "2024-04-20", "J", "J", {{201, "-150.5", 202}, {202, "150.5", 201}});
+  AddDocument(2, 201, "INV");
+  Enter(3, "2024-05-10", "J", "J", {{201, "25", 202}, {202, "-25", 201}});
+  // Only the balance vouchers touch account 19.
+  const std::string lines =
+      "select a.dcd,a.dcd2,a.dAmt,a.dBook,n.Narration from FAData a "
+      "join FANar n on a.NarrationID=n.NarrationID where a.dcd=19 or a.dcd2=19 order by 1";
+  PurgeUpTo("15/4", 2);
+  EXPECT_EQ(Told().back().substr(0, 27), ": 1 Voucher entries deleted");
+  EXPECT_EQ(Rows(lines), (Texts{"19|201|-400|J|Last Balance", "201|19|400|J|Last Balance"}));
+  EXPECT_EQ(Balances(), (Texts{"19|-400", "201|274.5", "202|125.5"}));
+  EXPECT_EQ(Rows("select DocumentID from DocData"), Texts{"92"});
+  EXPECT_EQ(Rows("select VoucherID from FADocs"), Texts{"2"});
+
+  // The later run takes voucher 2 and the first balance voucher: 400 - 150.5 = 249.5.
+  PurgeUpTo("30/4", 2);
+  EXPECT_EQ(Told().back(),
+            ": 2 Voucher entries deleted.\n1 Document entries deleted.\n\nRefreshing Statement of Account");
+  EXPECT_EQ(Rows(lines), (Texts{"19|201|-249.5|J|Last Balance", "201|19|249.5|J|Last Balance"}));
+  EXPECT_EQ(Balances(), (Texts{"19|-249.5", "201|274.5", "202|-25"}));
+  EXPECT_EQ(Rows("select DocumentID from DocData"), Texts());
+  EXPECT_EQ(Rows("select VoucherID from FADocs"), Texts());
 }
 
 TEST_F(Purge, EntriesThatComeToZeroLeaveNoVoucherAndAFailureLeavesTheBalanceLost) {
@@ -243,22 +310,15 @@
   Enter(2, "2024-04-11", "J", "J", {{201, "-5", 202}, {202, "5", 201}});
   Enter(3, "2024-04-20", "J", "J", {{201, "8", 202}, {202, "-8", 201}});
   Enter(4, "2024-04-21", "J", "J", {{201, "9", 202}, {202, "-9", 201}});
-  for (int message = 0; message < 3; ++message) AnswerMessage();
-  const auto purge = [this](const std::string& day) {
-    Open("Purge", 201, {[this, day] {
-           Type("txpDate1", day);
-           PressOk();
-         }});
-  };
   // Vouchers 1 and 2 come to zero on 201, so only the confirmation and the result are shown, and
   // no balance voucher is posted.
-  purge("11/4");
+  PurgeUpTo("11/4", 2);
   EXPECT_EQ(Told().size(), 2U);
   EXPECT_EQ(Rows("select distinct VoucherID from FAData order by 1"), (Texts{"3", "4"}));
   // Voucher 3 is deleted before voucher 4 is refused, and no balance is posted. Its 8 is lost,
   // leaving only voucher 4's 9 and -9.
   Refuse("before delete", "old.VoucherID=4");
-  purge("30/4");
+  PurgeUpTo("30/4", 1);
   EXPECT_EQ(Errors().size(), 1U);
   EXPECT_TRUE(dialog_->Get("Cancelled").ToFlag());
   EXPECT_EQ(gRuntime->MousePointer(), kPointerDefault);
